Rolling Waves ties its sliders together by position alone. Render reads them through bare numbers from 0 to 5, and the preset table repeats the column count as a literal. If a parameter record moves, the effect still builds, but it takes its amplitude or speed from the wrong slider. A Direction preset cell placed in another column is accepted just as silently.

Rewrite this so that Render says which parameter it reads, and so that a parameter out of order or a Direction cell outside its column stops the build. Rendered output, stored presets and the order of host reads must stay as they are.

Render fills a WaveSettings from six ReadSlider calls whose second argument is a plain integer: 1 for c.amp, 2 for c.fq, 3 for c.sp, 0 for c.d, 5 for c.warp and 4 for c.sh. These numbers are positions in kParams, but nothing in Render says so. A reader has to count records to learn that 4 is Shading. The preset table depends on the same order through the literal 6 in kPresets[][6] and through a comment that heads its columns. The order is therefore relied on in three places and stated in none that the compiler can check.

The cost appears when somebody rearranges the table. Suppose the Speed and Shading records change places. All six are sliders, so the kinds still agree and ReadSlider(host, 3) still returns a valid value between 0 and 1. That value is now the shading, and it goes into c.sp, while the speed goes through the 0.3 factor into c.sh. The effect builds and renders a picture, only the wrong one. The framework's PresetCells checks that a row has at most one cell per parameter, so it does not notice a changed order either.

The preset side has one more trap. SH builds a Direction cell with Raw so that it can carry 0.5 in its second float, and StoredCell returns raw cells before it looks at the parameter's kind. If SH(0.18f) and V(1) in the "Beam Up" row were exchanged, the present code would accept both cells, giving a stored direction of 1 and an amplitude of 0.18. With the check I have in mind, the raw cell turns up in the Amplitude column and the build stops there.

I want to give the six positions names in one unscoped enumeration, WaveParam, with kParamCount as its last entry. Unscoped suits this code because ReadSlider takes an int and the enumerators also serve as array bounds and indices, so no casts are needed. Another way would be to look up a slider by its label while rendering, but that adds work to each frame and turns a programming mistake into a failure at run time. The tables are already computed at compile time, so the check belongs there too. Building kParams from the enumeration would also work, but it would mean rewriting every descriptor for no further gain.

Names alone do not protect the order, because an enumeration can drift from the table as easily as a number can. I therefore add static assertions: the parameter count must equal kParamCount, and each named position must hold the record with the expected label. A walk over kPresets then requires raw cells in the Direction column and in no other. This walk has a limit that I accept: two ordinary slider columns exchanged with each other look alike, since both hold V cells, so their order still rests on the column comment. Renaming a label will also require the matching assertion to change, which is reasonable for text that the user sees.

Nothing changes at run time. For the "Squashing Jello" preset, the Direction value 0.77 gives c.d = 1 - 0.77 = 0.23, the Amplitude value goes into c.amp as 0.69, and the Shading value 0.44 gives c.sh = 0.3 x 0.44 = 0.132, both today and afterwards. I also keep the calls in their present sequence, amplitude first and shading last, even though parameter order would look tidier, because a host sees each GetParam call. The preset cells keep their bytes, including the 0.5 beside each direction, because the rows themselves are untouched.

The assertions are the test for the ordering, and they run on every build. A run-time test could add a host that returns a different value for each index and records the indices it is asked for, and then expect the sequence 1, 2, 3, 0, 5, 4. The label comparison needs std::string_view, because comparing two const char pointers would compare addresses rather than text, so the file has to include that standard header.

@@ -1,5 +1,7 @@
 // Rolling Waves: straight waves along a direction displace and shade the picture.
 #include "effectlib/motion/waves.h"
+
+#include <string_view>
 
 #include "effectlib/motion/motion_operations.h"
 
@@ -9,6 +11,17 @@
 
 // A slider cell that also carries 0.5 in its second float, which sliders do not use.
 constexpr PresetCell SH(float v) { return Raw(ParamValue::Point(v, 0.5f)); }
+
+// The parameters' numbers: the order of kParams and of the cells in a preset row.
+enum WaveParam : int {
+  kDirection,
+  kAmplitude,
+  kFrequency,
+  kSpeed,
+  kShading,
+  kWarp,
+  kParamCount
+};
 
 // Descriptors and presets, as stored: sliders 0..1, menus item numbers, check boxes 0 or 1.
 constexpr ParamSpec kParams[] = {
@@ -22,7 +35,7 @@
 constexpr const char* kPresetNames[] = {"Beam Up", "Diagonal Ripples", "Flow Down", "Fun House Mirror", "Heat Rising",
     "Left to Right", "Mirage", "Moving Shadows", "Pond Water", "Reset to None", "Right to Left",
     "Side to Side Distortion", "Squashing Jello"};
-constexpr PresetCell kPresets[][6] = {
+constexpr PresetCell kPresets[][kParamCount] = {
     // Direction  Amplitude  Frequency  Speed      Shading    Warp
     {SH(0.18f), V(1),      V(0.29f),  V(0.975f), V(0.84f),  V(1)},       // Beam Up
     {SH(0.63f), V(0.285f), V(0.23f),  V(0.105f), V(0.355f), V(1)},       // Diagonal Ripples
@@ -38,6 +51,23 @@
     {SH(0),     V(0.73f),  V(0),      V(0.06f),  V(0.06f),  V(0)},       // Side to Side Distortion
     {SH(0.77f), V(0.69f),  V(0),      V(0.495f), V(0.44f),  V(0.955f)},  // Squashing Jello
 };
+
+// The tables hold to the order of WaveParam, or they do not compile.
+constexpr bool Labelled(WaveParam param, std::string_view label) { return label == kParams[param].label; }
+static_assert(Params(kParams).count == kParamCount, "one number per parameter");
+static_assert(Labelled(kDirection, "Direction") && Labelled(kAmplitude, "Amplitude") &&
+                  Labelled(kFrequency, "Frequency") && Labelled(kSpeed, "Speed") && Labelled(kShading, "Shading") &&
+                  Labelled(kWarp, "Warp"),
+              "the parameters stand in the order of their numbers");
+// Whether the SH cells fill the Direction column and stand in no other.
+constexpr bool DirectionCellsInPlace() {
+  for (const auto& row : kPresets)
+    for (int c = 0; c < kParamCount; ++c)
+      if ((row[c].form == PresetCell::kBytes) != (c == kDirection)) return false;
+  return true;
+}
+static_assert(DirectionCellsInPlace(), "SH cells belong to the Direction column");
+
 constexpr auto kCells = PresetCells(kParams, kPresets);
 constexpr EffectTable kTable{.name = "Rolling Waves", .flags = kFlagFilter, .params = Params(kParams),
                              .presets = Presets(kPresetNames, kCells)};
@@ -51,12 +81,12 @@
   if (host == nullptr || source_a == nullptr || destination == nullptr || info == nullptr) return false;
   WaveSettings c{};
   c.circular = false;
-  c.amp = ReadSlider(host, 1);
-  c.fq = 0.6f * ReadSlider(host, 2);
-  c.sp = ReadSlider(host, 3);
-  c.d = 1.0f - ReadSlider(host, 0);
-  c.warp = ReadSlider(host, 5);
-  c.sh = 0.3f * ReadSlider(host, 4);
+  c.amp = ReadSlider(host, kAmplitude);
+  c.fq = 0.6f * ReadSlider(host, kFrequency);
+  c.sp = ReadSlider(host, kSpeed);
+  c.d = 1.0f - ReadSlider(host, kDirection);
+  c.warp = ReadSlider(host, kWarp);
+  c.sh = 0.3f * ReadSlider(host, kShading);
   return RenderWaves(host, source_a, destination, *info, c);
 }
 
